Verifying an archive passes when two tile entries point at the same offset in the tile data but give different lengths for it. The check counts them as one shared tile content, yet they cannot both describe it: one of the tiles is cut short or runs on too far. Verification should refuse such an archive and say which offset and which lengths disagree.

finish() treats a tile content as a distinct offset. tile() pushes e.offset into m_offsets and drops the length, then finish() sorts the offsets and lets std::unique drop the repeats. That count rests on the assumption that entries with one offset share the same bytes, and nothing in finish() can test the assumption, because the lengths are gone by then. The header comparison does not help either: a header that counts contents by offset agrees with the directories, and a header count of 0 is not compared at all.

Take three entries with offset and length (0, 100), (100, 50) and (0, 60). Today the sorted offsets are 0, 0, 100, the count is 2, and a header that says 2 contents matches, so this step finds no fault. Once the lengths are kept, the sorted pairs are (0, 60), (0, 100), (100, 50). The count is still 2, but the first two pairs share offset 0 with lengths 60 and 100, and verification fails with a text that names all three numbers. If the third entry is (0, 100) instead, it is a true repeat: the count is again 2 and there is nothing to report.

I want to keep counting by offset and not by pair. Counting pairs would turn the example into 3 contents, which only shows up when the header count is non-zero, and then as a confusing count mismatch. A plain pass over the sorted pairs can do both jobs: a new offset raises the count, and a repeated offset with another length is remembered. It also avoids std::unique, which leaves unspecified values behind the new end and would make a later look at the neighbours unsafe. The default ordering of std::pair puts equal offsets side by side with their lengths ascending, so comparing neighbours finds any disagreement.

The new failure belongs at the end of finish(), after the header counts. An archive that one of the earlier checks refuses then keeps the text it gets today, and the new text appears only where finish() would otherwise return ok(). If several offsets disagree, the lowest one is reported, with its two shortest lengths, which fits a check that stops at one fault. Index 0 can stand for "none found", since the first pair has no predecessor. The cost is memory: each stored element typically grows from 8 to 16 bytes. I accept that, but I leave out the tile ids, which would make it larger still; the offset and the two lengths are enough to find the entries.

A test should build an archive like the example, with otherwise consistent header counts, and expect verify_archive to fail with offset 0 and the lengths 60 and 100 in the text. A second case with equal lengths at the shared offset should still verify and report 2 contents. describe_archive does no directory walk, so its output should not change.

@@ -127,12 +127,20 @@
   }
 
   // Contents are counted as distinct offsets, since several entries may share one tile's bytes:
-  // offsets 0, 50, 0 make three entries but two contents. Sorting comes first because std::unique
-  // only drops neighbours that are equal.
+  // offsets 0, 50, 0 make three entries but two contents. Entries that share an offset must also
+  // agree on the length. Sorting puts them side by side, so comparing neighbours serves both.
   Status finish() {
-    std::sort(m_offsets.begin(), m_offsets.end());
-    m_summary.tile_contents =
-        static_cast<std::uint64_t>(std::unique(m_offsets.begin(), m_offsets.end()) - m_offsets.begin());
+    std::sort(m_contents.begin(), m_contents.end());
+    // Index of the first content whose length differs from its predecessor's at the same offset;
+    // 0 means there is none, as the first content has no predecessor.
+    std::size_t clash = 0;
+    for (std::size_t i = 0; i < m_contents.size(); ++i) {
+      if (i == 0 || m_contents[i].first != m_contents[i - 1].first) {
+        ++m_summary.tile_contents;
+      } else if (clash == 0 && m_contents[i].second != m_contents[i - 1].second) {
+        clash = i;
+      }
+    }
     if (m_summary.tile_entries == 0) return fail("the archive addresses no tiles");
     // In a clustered archive m_data_end has moved over the data without gaps, so it must have
     // reached the end of the section.
@@ -151,6 +159,11 @@
     if (m_h.tile_contents != 0 && m_h.tile_contents != m_summary.tile_contents) {
       return fail("header counts " + number(m_h.tile_contents) + " tile contents, the directories " +
                   number(m_summary.tile_contents));
+    }
+    // Comes last, so an archive with another fault as well is still reported for that one.
+    if (clash != 0) {
+      return fail("tile entries give different lengths for the data at offset " + number(m_contents[clash].first) +
+                  " (" + number(m_contents[clash - 1].second) + " and " + number(m_contents[clash].second) + ")");
     }
     return ok();
   }
@@ -199,14 +212,15 @@
     m_next_id = last + 1;
     m_summary.addressed_tiles += e.run_length;
     ++m_summary.tile_entries;
-    m_offsets.push_back(e.offset);
+    m_contents.emplace_back(e.offset, e.length);
     return ok();
   }
 
   const ByteSource& m_source;
   const Header& m_h;
   ArchiveSummary m_summary;
-  std::vector<std::uint64_t> m_offsets;
+  // Offset and length of every tile entry, repeats included.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> m_contents;
   // The id just after the last run, the smallest the next tile entry may have.
   std::uint64_t m_next_id = 0;
   // End of the tile data covered so far; it moves only for clustered archives.
